The soak run's main function keeps the same facts in more than one place. It counts the ended races beside a list that already holds one memory reading per race, works out the temporary folder twice, and guards the growth calculation against a zero baseline that has already been rejected. The exit status is also carried past a hand-written folder cleanup before it can be returned. Simplify this so that each fact has one home and main reads as play, then judge. Messages and exit statuses must stay as they are; the scratch folder may go after the final report instead of before it.

The main function does three jobs in one body: it makes and removes a scratch data folder, it plays the races, and it judges the memory readings. The jobs are tied together by variables that live longer than they need to. The clearest example is `status`, which is declared as 0 before the application's block, assigned from `app.Run()`, perhaps overwritten with 1, and returned only after the block has closed and the folder has been removed.

That detour exists because of the cleanup. `remove_all` is a plain statement after the block, so any return placed earlier would leave the folder behind. If I tie the folder's removal to a scope, the returns can stand where the failure is found. I therefore put the folder in a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder with the same ignored `error_code`. Copying is deleted, because two owners would both try to remove one folder.

The order of destruction matters here, since the application has its data folder inside the scratch folder. `scratch` is declared before the block that holds `app`, so a return from inside the block destroys `app` first and `scratch` later. That is the order the present code gets from closing the block and then calling `remove_all`. One detail does shift: on a run that gets as far as the growth report, the folder now goes after the report is printed, when main returns. The report works only on numbers in memory, so this does not affect it.

A failed `mkdtemp` also needs care. Today the `if` tests the call directly and returns 1 with a message. In the class, the constructor clears the path on failure, main tests for an empty path, and the destructor skips the removal when the path is empty. Without the clearing, the unfilled template name would look like a usable folder. The message still names the temporary folder, which now comes from `ScratchFolder::Parent()`, the function that also builds the template, so the location is defined once.

The second duplicated fact is the number of races. `racesSeen` is set to `ended` each time that count changes, and on the same pass one reading is pushed to `residentKiB`. The vector's size therefore already says how many races have been seen. The size is also what the later lookup at `baseline - 1` relies on, so it is the better of the two to keep. The callback now compares `ended` with the size and returns when they agree.

The two counts agree as long as at most one race ends between two frames. `RunSummary` reads the world once before each frame and counts from the state it finds there, so that is very probably always so. If two races ever did end at once, the present code would store one reading for both, and the list would no longer line up with race numbers. With the size as the count, the next call would add a second reading. I do not expect that case, and I am not trying to give it special behaviour.

After the run, the shortfall test becomes `racesPlayed < races`, with `racesPlayed` taken from the size. Suppose five races are asked for and the application stops with status 0 after three. At present `racesSeen` is 3, the message says the run ended after 3 of 5 races, `status` becomes 1, and main returns it after the cleanup. In the new lines `racesPlayed` is 3, the same message is printed, and main returns 1 at once. If `app.Run()` itself gave a nonzero status, a short run still ends in 1, while a run with all its races returns the application's status.

This test also protects the judgement. Once it has passed, `residentKiB` holds at least `races` readings, so `back()` is safe, and the baseline index is in range provided that the baseline does not exceed the number of races. The check that returns 2 just before the scratch folder is made probably rules that out. Because the test now measures the very vector that is indexed, the guarantee is direct and no longer depends on a separate counter.

The judgement itself carries a redundant guard. The `percent` lambda is called once and returns 0.0 when its first argument is not positive, but a zero baseline has already caused a return of 1 a few lines earlier. A reading is a number of resident pages times the page size, so it is not negative either. I drop the lambda and write the quotient in place. With a baseline of 400000 KiB and a last reading of 410000 KiB, both forms give 2.50 %, which is under a limit of 5 %, so the exit status is 0. With a baseline of 0, both print that the resident memory could not be read and return 1.

I move that part into a function, `GrowthUnderLimit`, which takes the readings, the baseline race and the limit, and returns a bool. It prints the same line as before. The number of the last race in that line now comes from the size of the list. That equals `races`, because the callback requests the quit as soon as the count reaches it. The comparison stays a strict less-than, so growth exactly at the limit still fails.

I considered moving the whole application block into a function too. It would shorten main further, but the two callbacks share `summary`, `bot`, `app` and the readings, so the move would mostly shift unchanged lines and add parameters. Once the status and the counter are gone, the block is short enough to read where it is. It still has a purpose as well, because it destroys the application before the readings are judged.

A check of this change should pin down the exit statuses and the scratch folder. A short run with `--races 2 --baseline 1` and a generous limit should print one line per race and then the growth line, and leave no `velqor-soak-` folder of its own behind. A limit of 0 is useful for the failing side, since any growth of zero or more must then give 1. Pointing the temporary folder at a directory that cannot be written should still give the creation message and status 1.

@@ -32,6 +32,43 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// A data folder for this run alone, inside the system's temporary folder; removed with all it
+// holds at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() : _path((Parent() / "velqor-soak-XXXXXX").string()) {
+        if (!::mkdtemp(_path.data())) _path.clear();
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!_path.empty()) std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    static std::filesystem::path Parent() { return std::filesystem::temp_directory_path(); }
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Compares the reading after the last race with the one after race aBaseline and prints the
+// growth; true when both could be read and the growth is under aLimitPercent.
+bool GrowthUnderLimit(const std::vector<long>& aResidentKiB, int aBaseline, double aLimitPercent) {
+    long baselineKiB = aResidentKiB[static_cast<std::size_t>(aBaseline - 1)];
+    long lastKiB = aResidentKiB.back();
+    if (baselineKiB == 0 || lastKiB == 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return false;
+    }
+    double growth = 100.0 * static_cast<double>(lastKiB - baselineKiB) / static_cast<double>(baselineKiB);
+    std::printf("resident memory: race %d %ld KiB, race %d %ld KiB: growth %+.2f %% (limit %.2f %%)\n", aBaseline, baselineKiB,
+                static_cast<int>(aResidentKiB.size()), lastKiB, growth, aLimitPercent);
+    return growth < aLimitPercent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +88,9 @@
         return 2;
     }
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "velqor-soak-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        std::fprintf(stderr, "cannot create a scratch data folder in %s\n", std::filesystem::temp_directory_path().c_str());
+    ScratchFolder scratch;  // outlives the application, which keeps its data there
+    if (scratch.Path().empty()) {
+        std::fprintf(stderr, "cannot create a scratch data folder in %s\n", ScratchFolder::Parent().c_str());
         return 1;
     }
     Engine::AppOptions options;
@@ -61,18 +98,16 @@
     options.assetsDir = VELQOR_ASSETS_DIR;
     options.headless = true;
     options.seed = seed;
-    options.dataDir = pattern;
+    options.dataDir = scratch.Path();
     options.resetProgress = true;
 
     Engine::Log::SetConsoleEnabled(false);
     Velqor::RegisterGameTypes();
     std::vector<long> residentKiB;  // after race 1, 2, ...
-    int status = 0;
     {
         Engine::Application app(options);
         std::unique_ptr<RaceBot> bot;
         RunSummary summary;
-        int racesSeen = 0;
         app.SetSetup([&](Engine::World& aWorld) {
             auto& input = aWorld.GetModule<Engine::InputModule>()->SetSource(std::make_unique<Engine::ScriptedInputSource>());
             bot = std::make_unique<RaceBot>(input, std::vector<RaceBot::Plan>{RaceBot::Plan::Finish});
@@ -81,35 +116,22 @@
             summary.BeforeFrame(aWorld);
             bot->BeforeFrame(aWorld);
             int ended = summary.RacesFinished() + summary.RacesCrashed();
-            if (ended == racesSeen) return;
-            racesSeen = ended;
+            if (ended == static_cast<int>(residentKiB.size())) return;
             long resident = ResidentKiB();
             std::printf("race %d: resident %ld KiB (frame %lld)\n", ended, resident, static_cast<long long>(summary.Frames()));
             std::fflush(stdout);
             residentKiB.push_back(resident);
             if (ended >= races) app.RequestQuit();
         });
-        status = app.Run();
+        int status = app.Run();
         summary.Finish(app.GetWorld());
         std::printf("%s\n", summary.Line().c_str());
-        if (racesSeen < races) {
-            std::fprintf(stderr, "the run ended after %d of %d races\n", racesSeen, races);
-            status = 1;
+        int racesPlayed = static_cast<int>(residentKiB.size());
+        if (racesPlayed < races) {
+            std::fprintf(stderr, "the run ended after %d of %d races\n", racesPlayed, races);
+            return 1;
         }
+        if (status != 0) return status;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-    if (status != 0) return status;
-
-    auto percent = [](long aFrom, long aTo) { return aFrom > 0 ? 100.0 * static_cast<double>(aTo - aFrom) / static_cast<double>(aFrom) : 0.0; };
-    long baselineKiB = residentKiB[static_cast<std::size_t>(baseline - 1)];
-    long lastKiB = residentKiB.back();
-    if (baselineKiB == 0 || lastKiB == 0) {
-        std::fprintf(stderr, "the resident memory could not be read\n");
-        return 1;
-    }
-    double growth = percent(baselineKiB, lastKiB);
-    std::printf("resident memory: race %d %ld KiB, race %d %ld KiB: growth %+.2f %% (limit %.2f %%)\n", baseline, baselineKiB,
-                races, lastKiB, growth, limitPercent);
-    return growth < limitPercent ? 0 : 1;
+    return GrowthUnderLimit(residentKiB, baseline, limitPercent) ? 0 : 1;
 }
